The status record on "/status" and "/tip" tells where the tip is, but not whether the node is healthy. An operator cannot see how old the tip is, whether a failed write waits to be retried, how many reorganisations have happened, how many orphans could matter, how long the node has been up, or which side opened its peer connections.

A client should be able to ask for this with `detail=full` in the query and get it under a `detail` key. Without that parameter, or with `detail=brief`, the record stays as it is today. Any other `detail` value is answered as a bad request.

Today `node_info` takes its `HttpRequest` unnamed, so nothing in the query can affect the answer. It builds one flat record: the tip's hash and height, the pool and orphan counts, a version, a network name and a peer count. Those fields describe position and load, but they don't separate a node that is keeping up from one that is stuck. A height that hasn't moved for an hour looks the same as one that moved a second ago.

The node already holds the missing facts. `Node` offers `retry_pending()`, `reorg_count()`, `uptime()` and `contending_orphan_count()` for readers, and `ChainState` has `recent_timestamps`. On the network side, `PeerManager::ready_peer_directions()` splits the ready peers by who opened the connection. The gap is therefore in this handler, and it can be closed here without new state in the engine.

I don't want to put these fields into the ordinary record. Clients and tests may compare that record whole, and two of the values cost more than reading a member: the tip's timestamp and the contending orphans probably go to the chain database. An opt-in query parameter leaves the cheap poll cheap. A separate route is the other option, but it would need an entry in the route table, and its tip could then belong to a different moment than the one in the status record. With the parameter, the chain fields of both parts are read under one holding of the read lock.

I nest the new values in a `detail` object instead of spreading them among the existing keys. `ordered_json` writes keys in the order of first assignment, and the chain values have to be read before `version`, `network` and `peers` are assigned. Collecting them in `extra` and attaching that object last means the full answer begins with exactly the keys of the brief one, in the same order. The object stays small as well: I report counts and single values, not the list of forks or orphans, so the size of the answer doesn't grow with the pools.

`requested_detail` walks the raw query pair by pair, and the first `detail=` pair decides. If there is none, the result is `Detail::brief`, so unrelated parameters are still ignored, as is a bare `detail` without an equals sign. A value other than `brief` or `full` becomes a `BadRequest`, because silently giving the short record for `detail=ful` would leave the client wondering where the fields went. The check runs before the node's lock is requested, so a mistyped request costs the node nothing.

Missing data follows the rule the summary already has: the key stays and its value is null. `contending_orphan_count` returns an `expected` where `best_height` returns an `optional`, so I let `or_null` take either, since both test as a bool and dereference the same way. A failed read thus shows as null and doesn't cost the client the rest of the record. The timestamp needs its own expression, because `recent_timestamps(1)` yields a vector that may also be empty when there is no tip.

For the peers I switch the one call to `ready_peer_directions()` and report its `total()` under `peers`. Calling `ready_peer_count()` and then asking for the directions would read the table twice, and a peer joining in between would make the two sides disagree with the total. Both calls are declared as counting ready peers, so `peers` should keep its meaning. Without a network service the default `ReadyPeerDirections` gives zero for the total and for both sides, matching the zero reported now.

Take a node at height 120 with 3 ready peers, 1 of them inbound, 2 reorganisations and no pending retry. At present `/status?detail=full` gives the same record as `/status`, with `"best_height":120` and `"peers":3`. Afterwards it gives that record followed by a `detail` object with `"reorg_count":2`, `"retry_pending":false`, `"peers_inbound":1` and `"peers_outbound":2`, besides the timestamp, the contending orphans and the uptime. `/status?detail=ful`, which today also returns the plain record, becomes an error with the text "detail must be brief or full".

A test should pin the plain record byte for byte, both without a query and with `detail=brief`, since that is the promise to existing clients. It should also check that the full record contains the same leading keys, that the tip's timestamp is null on a node without a tip, and that both peer sides are zero without networking. One request with an unknown value and one with `x=1&detail=full` would cover the query parsing. The uptime should be checked only as a non-negative number, because it depends on the clock.

@@ -2,9 +2,16 @@
  * Reports the chain tip and a short node summary. Each handler reads the node inside a scope that
  * holds its read lock and replies after that scope ends. A missing tip is treated in two ways: the
  * single-value routes answer with a NoData error, while the summary keeps its fields and puts null
- * in them.
+ * in them. The summary takes "detail=full" in its query, which adds the node's health under one
+ * more key, "detail".
  */
 #include "handlers/status.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <expected>
+#include <string_view>
+#include <utility>
 
 #include "handlers/reply.hpp"
 
@@ -16,10 +23,36 @@
 using nlohmann::ordered_json;
 
 // Keeps the key in the record with a null value, so clients see the same set of keys whether or
-// not there is a tip.
-template <typename T>
-ordered_json or_null(const std::optional<T>& value) {
+// not there is a tip. Takes an optional or an expected; a failed read counts as no value.
+template <typename Maybe>
+ordered_json or_null(const Maybe& value) {
     return value ? ordered_json(*value) : ordered_json(nullptr);
+}
+
+// How much of the summary a client asks for.
+enum class Detail { brief, full };
+
+// Reads the first "detail" of the query; without one the summary is brief. Other parameters are
+// ignored.
+std::expected<Detail, ApiError> requested_detail(std::string_view query) {
+    constexpr std::string_view kKey = "detail=";
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        if (pair.starts_with(kKey)) {
+            const std::string_view value = pair.substr(kKey.size());
+            if (value == "full") {
+                return Detail::full;
+            }
+            if (value == "brief") {
+                return Detail::brief;
+            }
+            return std::unexpected(
+                ApiError(api_error::BadRequest{"detail must be brief or full"}));
+        }
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    }
+    return Detail::brief;
 }
 
 awaitable<HttpResponse> get_best_block_hash(const HandlerContext& context, const HttpRequest&,
@@ -48,8 +81,15 @@
     co_return reply(ordered_json(*height));
 }
 
-awaitable<HttpResponse> node_info(const HandlerContext& context, const HttpRequest&,
+awaitable<HttpResponse> node_info(const HandlerContext& context, const HttpRequest& request,
                                   const PathParams&) {
+    const auto detail = requested_detail(request.query);
+    if (!detail) {
+        co_return reply(std::unexpected(detail.error()));
+    }
+    const bool full = *detail == Detail::full;
+    // Filled under the same lock as the tip, but attached last, after the brief record's keys.
+    ordered_json extra;
     // Keys are written in the order they are first assigned, so moving the lines below reorders
     // the answer.
     ordered_json status;
@@ -61,15 +101,31 @@
         status["best_height"] = or_null(node->chain_state().best_height());
         status["mempool_size"] = node->mempool().entries().size();
         status["orphan_count"] = node->orphan_pool().size();
+        if (full) {
+            const auto times = node->chain_state().recent_timestamps(1);
+            extra["tip_timestamp"] =
+                times && !times->empty() ? ordered_json(times->back()) : ordered_json(nullptr);
+            extra["contending_orphans"] = or_null(node->contending_orphan_count());
+            extra["reorg_count"] = node->reorg_count();
+            extra["retry_pending"] = node->retry_pending();
+            extra["uptime_seconds"] =
+                std::chrono::duration_cast<std::chrono::seconds>(node->uptime()).count();
+        }
     }
     status["version"] = "Talyx Node v1.0.0";
     status["network"] = "talyx-mainnet-v1";
-    // The ready peers, as "/peer_count" counts them; taken after the node's lock is let go.
-    std::size_t peers = 0;
+    // The ready peers, as "/peer_count" counts them; taken after the node's lock is let go. Both
+    // sides come from one read of the table, so they always add up to the total.
+    node::network::ReadyPeerDirections peers;
     if (context.network) {
-        peers = co_await context.network->peers().ready_peer_count();
+        peers = co_await context.network->peers().ready_peer_directions();
     }
-    status["peers"] = peers;
+    status["peers"] = peers.total();
+    if (full) {
+        extra["peers_inbound"] = peers.inbound;
+        extra["peers_outbound"] = peers.outbound;
+        status["detail"] = std::move(extra);
+    }
     co_return reply(status);
 }
 
